The media alignment benchmark stops as soon as the login finishes. Media too large to hold the login are only queued then, to be fetched behind the opened panel, so their fetch is never measured. An account with large videos therefore looks cheaper than it is.

Add an optional third argument, `catchup`. After a successful login it should let those files be fetched to the end, then print `catchup_ms=`, `catchup_stall_ms=`, `catchup_files=` and `catchup_left=` after the present figures. The benchmark should exit 1 if a file is left unfetched. Without the argument, output and exit code must stay as they are.

The benchmark connects `LoginSequence::signalFinished` to `QCoreApplication::quit`, so its event loop ends when the login hands over to the panel. It then prints four figures and returns. That is the right end for `console_ms`, but it is not the end of the media work. `MediaCatchUp` takes every file announced above 4 MiB and fetches it from the next turn of the event loop, once the login is out of the way. In this program that next turn never comes.

Take an account whose index announces a 6 MiB video that the work folder lacks. With the present lines the login finishes, the loop quits, and the figures are printed with exit code 0. Nothing in the output says that the video was never fetched, and any event loop gap caused by fetching or checking it is not in `stall_ms`. That gap matters, because it would fall while the user is already working in the panel.

I make this opt-in through a third argument rather than always waiting. Waiting by default would make existing runs longer and could turn a 0 into a 1 for a reason they did not ask about. The argument count required by `standIn` stays at 3, since it includes the program's name, and the usage text gains `[catchup]`. A different extra word is ignored, just as extra words are today.

The simplest alternative is to delay the quit until the background fetch ends, but that would mix two different things in `console_ms` and `stall_ms`: the time the user waits, and the time files arrive behind an open panel. I prefer a second pass through the event loop with its own clock and its own `StallMeter`. The pass begins after the four present figures are computed and written, so those keep their meaning with or without the argument. I also flush them first, because a large fetch may take a while and the login result should not sit in a buffer meanwhile.

The second pass lives in a small class, `CatchUpRun`, which listens to `MediaCatchUp::finished` from before the login starts. If a run ended during the login, its counts would still be recorded. The handler must not quit the loop at that moment, though, because that would cut the login short, so it calls `quit` only once `m_waiting` is set. The object is declared after `login`, so it is destroyed first, and its connection goes with the probe that serves as its context.

When the pass begins, the catch-up is probably already running, since the login machine owns it and most likely starts it as it finishes. I do not want to depend on that, so files that are queued but not running are started here. If nothing is queued or running, the loop must not be entered at all, because no `finished` signal would come to end it. An account with only small media therefore prints `catchup_files=0` and `catchup_left=0` with times close to zero.

The order of reading the probe matters. `longestMs()` includes the gap still open only while its timer is active. The last thing a run does may well be a blocking check of the file it has just received, so I read the value before calling `stop()`. Otherwise a block that ends the run would go missing from `catchup_stall_ms`.

For the 6 MiB video, `catchup` gives the same four login lines, then the fetch time, its longest gap, `catchup_files=1` and `catchup_left=0`, with exit code 0. If the server fails to deliver the file, the last two become `catchup_files=0` and `catchup_left=1`, and the exit code is 1. A benchmark that reported success there would be timing a fetch that did not happen. When the login itself fails, the pass is skipped and the `catchup_` lines are absent; the exit code is 1 as before.

A check against the stand-in server should cover an account with one file above the limit, with and without the argument, and an account with none, which must return promptly rather than hang. It should also make one large file unavailable and expect exit code 1 only when `catchup` is given. One point still has to be confirmed there: `catchup_files` counts what `finished` reports as now in place, which may include a file whose existing copy only needed checking.

@@ -3,13 +3,18 @@
 // holds some of the media, and prints the total time, the time spent in
 // checksums and the longest gap of the event loop (a 1 ms probe timer).
 //
-//   zo_mediaalign_bench <account folder> <work folder>
+//   zo_mediaalign_bench <account folder> <work folder> [catchup]
 //
 // Prints "console_ms=", "checksum_ms=", "stall_ms=", "files="; exits 1 on failure.
+// With "catchup", a login that went through is followed by the fetch of the
+// media too large to hold it, as behind the opened panel: "catchup_ms=",
+// "catchup_stall_ms=", "catchup_files=", "catchup_left=" are printed too, and
+// a file left unfetched is a failure.
 #include "../BenchLogin.h"
 #include "../BenchStart.h"
 #include "../StallMeter.h"
 #include "Checksum.h"
+#include "MediaCatchUp.h"
 #include "SessionDialogs.h"
 
 #include <QCoreApplication>
@@ -35,13 +40,58 @@
     QString openFile(const QString &, const QString &, const QString &) override { return QString(); }
 };
 
+// The files the login leaves to fetch behind the opened panel, fetched to
+// the end once the login is over and measured apart from it.
+class CatchUpRun
+{
+public:
+    explicit CatchUpRun(MediaCatchUp *catchUp) : m_catchUp(catchUp)
+    {
+        QObject::connect(m_catchUp, &MediaCatchUp::finished, &m_probe,
+                         [this](const QStringList &fetched, const QStringList &left) {
+            m_fetched = int(fetched.size());
+            m_left = int(left.size());
+            if (m_waiting)
+                QCoreApplication::quit();
+        });
+    }
+
+    // Runs the event loop until the fetch has ended; false when a file is left.
+    bool run(QTextStream &out)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        m_probe.start();
+        if (m_catchUp->running() || m_catchUp->hasWork()) {
+            if (!m_catchUp->running())
+                m_catchUp->start();
+            m_waiting = true;
+            QCoreApplication::exec();
+        }
+        const qint64 total = clock.elapsed();
+        // Read before the stop: a block that ends the fetch counts too.
+        const qint64 stall = qint64(m_probe.longestMs());
+        m_probe.stop();
+        out << "catchup_ms=" << total << "\ncatchup_stall_ms=" << stall
+            << "\ncatchup_files=" << m_fetched << "\ncatchup_left=" << m_left << '\n';
+        return m_left == 0;
+    }
+
+private:
+    MediaCatchUp *m_catchUp;
+    StallMeter m_probe;
+    bool m_waiting = false;
+    int m_fetched = 0;
+    int m_left = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchApp bench(argc, argv);
     const QStringList &args = bench.args;
-    if (!bench.standIn(3, "zo_mediaalign_bench <account folder> <work folder>"))
+    if (!bench.standIn(3, "zo_mediaalign_bench <account folder> <work folder> [catchup]"))
         return 2;
     const QString work = QDir(args.at(2)).absolutePath() + '/';
     qputenv("ZOMANAGER_WORKDIR", work.toUtf8());
@@ -52,6 +102,7 @@
     BenchLogin login(&api, work, &dialogs);
     login.run.setAccount(args.at(1).mid(3), QString(), 100);
     QObject::connect(&login.run, &LoginSequence::signalFinished, &bench.app, &QCoreApplication::quit);
+    CatchUpRun catchUp(login.run.catchUp());
 
     // The event loop's longest gap.
     StallMeter probe;
@@ -77,5 +128,10 @@
     }
     bench.out << "console_ms=" << total << "\nchecksum_ms=" << sums.elapsed()
               << "\nstall_ms=" << qint64(probe.longestMs()) << "\nfiles=" << files << '\n';
-    return code == 0 && !dialogs.failed ? 0 : 1;
+    bool fetched = true;
+    if (args.value(3) == QLatin1String("catchup") && code == 0 && !dialogs.failed) {
+        bench.out.flush();
+        fetched = catchUp.run(bench.out);
+    }
+    return code == 0 && !dialogs.failed && fetched ? 0 : 1;
 }
